When the link drops on air and the operator pauses, ends or goes live again during a long reconnect pause, the old reconnect loop sleeps on for up to half a minute and blocks a new one. An overtaken loop should leave within about two seconds, and a late address answer must not replace the newer broadcast's address. When an ingest refuses the address and the service hands out a different one, it should normally be tried after a second, not after the grown delay. Going live, pausing and ending should also clear the reconnect attempt count.

The weakness is in how `_reconnect` waits. It works out whether it has been overtaken by comparing `m_broadcastStep` with the number it took at the start, or by seeing `onAir` false. That test is right, but it runs only between waits. A plain wait is one `QCoro::sleepFor(delay)`, and `delay` grows through 1, 2, 4, 8 and 16 to 30 seconds. The wait after an unreachable ingest is one second of sleep and then a single `waitUntilReachable` call for the rest.

That matters because of the flag described right after the `stale` test. `_onMixer` reads it so that further change reports do not start a second loop, and the guard lowers it only when the coroutine exits. An overtaken loop that is still asleep therefore keeps the flag raised. If the operator pauses three seconds into a 30-second pause, resumes, and loses the link again, the new outage probably gets no loop of its own until the old sleep ends, up to 27 seconds after the pause.

I considered letting the overtaking operation lower the flag itself. Then two loops could exist at once, and the old one's guard would lower a flag that belongs to the new one, unless ownership were tracked as well. The give-up path raises `m_broadcastStep` too, which would complicate such tracking. Making the old loop leave promptly keeps one flag, one owner and one guard, so I prefer that.

For the plain pause I sleep in slices of 250 ms and ask the `stale` test before each slice. The end is a point on the steady clock, not a count of slices, so small timer errors do not add up over a 30-second pause. The remaining time is rounded up to a whole millisecond, which avoids a run of zero-length sleeps at the end. In the example above, the loop now leaves at most about a quarter of a second after the pause raises the number.

The wait on the ingest needs different treatment. `waitUntilReachable` tries a TCP connection every half second, and a slice that ends probably cuts off a connection in progress. A slice of two seconds leaves room for several tries and for a slow handshake. How long a single try may last inside that function still has to be checked, but two seconds should be enough for an ordinary link.

The two-second slices are counted down from the pause, not measured against a clock. If `waitUntilReachable` ever answers false at once, for example for an address it cannot use, a clock-driven loop would spin on the main thread until the pause was over. With a count, a 30-second pause makes at most 15 calls and then goes on to the attempt. The first second is still slept, so attempts stay at least a second apart.

The second problem is what happens after a refusal. The loop asks the service for another address and stores it, but then waits the doubled delay before using it. Take a fifth attempt that is refused after a 16-second delay. The present lines set `delay` to 30 seconds, so listeners hear nothing for another half minute although a fresh address is in hand. With the new lines the next pause is 1 second, and the grown delay stays at 16. If that attempt fails as well, the following pause is 30 seconds.

This shortcut needs a bound. A service may put something new into the address on every request, and an ingest that refuses them all would then be asked every second for the whole limit. So a quick attempt is never followed directly by another one: after it, the usual doubling applies once. If the service repeats the known address or fails to answer, nothing has changed and the delay grows as it does now.

Giving up keeps its condition: the loop stops when the time since the loss plus the current delay reaches `reconnectLimit`. A quick attempt is measured with its own one-second pause instead. Suppose the limit is 600 seconds, the outage has lasted 575 seconds and the delay is 30. The old sum is 605, which would discard a new address untried, while 576 leaves room for it. In the early rounds, where the delay is one second, both sums are equal.

There is also an ordering fault around that request. Today the answer is written to `m_whipUrl` before the `stale` test runs. If a go-live has overtaken the loop meanwhile, a late answer can replace the address the new broadcast was just given, and a later reconnect would post to the wrong place. I run the test first and store the address afterwards.

The delay, the moment of loss and the rule for the quick attempt belong together, so I put them into one small class, `RetrySchedule`, local to this file. The waits and the address request become free coroutines beside it, because a private member would need a declaration in the class. They take the `Lifeline` by reference, which is safe since the caller's frame outlives each awaited task, and a vanished controller still ends them with `Discarded`. I make `stale` a named `std::function` so that no conversion happens inside a `co_await`; the project already warns about such temporaries with GCC 12.

The leftovers of an outage need clearing too. `_goLive` sets `onAir` on success but does not touch `reconnecting` or `reconnectAttempt` there, so going live during an outage can leave the console on air and apparently still reconnecting. It also has to raise `m_broadcastStep` once more at that point. An old loop that leaves quickly gives `_onMixer` the chance to start another during the go-live requests, and that loop would carry the current number and interrupt the new publication. `_pause` and `_end` clear `reconnecting` but keep the attempt count, so they reset it as well.

What the operator reads stays the same. The texts for the running attempt and for success are untouched, and the outage figure still prefers `mixer.lastOutage` over the time since the loop began. An ordinary failure without a new address still gives pauses of 1, 2, 4, 8, 16 and 30 seconds. The visible differences are earlier attempts after a changed address and the cleared reconnect state.

Tests should pin down three things. First, pausing and resuming during a long pause and then losing the link again should lead to a new first attempt within a few seconds. Second, an ingest that refuses the old address and takes the one from the service should be reached about a second after the refusal, even in a late round, while two refused new addresses in a row should not both get the short pause. Third, `reconnectAttempt` should be zero after a pause, an end and a successful go-live, with `reconnecting` false.

@@ -3,7 +3,8 @@
  * _goLive, _pause and _end ask the service first and then bring the mixer and the local state into
  * line. _reconnect is started by _onMixer and retries until it succeeds, is overtaken or runs out
  * of time. They share onAir, currentEvent and resumePending, while m_broadcastStep tells a waiting
- * _reconnect that another operation has taken over. _goLive and _reconnect both fail through
+ * _reconnect that another operation has taken over. Its waits are cut into slices, so it notices
+ * that soon and makes room for the next _reconnect. _goLive and _reconnect both fail through
  * dropFailedPublication.
  */
 #include "console/console_controller.h"
@@ -25,11 +26,119 @@
 #include <QClipboard>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace korvel {
 
 namespace {
-// The least pause between two attempts to reach an ingest that gave no answer.
+// The least pause before an attempt. The first attempt comes this soon, and so can one at a new
+// address or at an ingest that gave no answer before.
 constexpr std::chrono::seconds kQuickRetry(1);
+// Where the doubling of the pauses ends.
+constexpr std::chrono::seconds kLongestRetry(30);
+// How long a pause goes on before it is asked again whether the attempt is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice(250);
+// The same for a wait on the ingest. It is longer, because the end of a slice can cut off a
+// connection that is just being made.
+constexpr std::chrono::seconds kReachSlice(2);
+
+// The pauses between the attempts of one outage, which begins when this object is made.
+class RetrySchedule
+{
+public:
+    std::chrono::milliseconds outage() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lostAt);
+    }
+
+    // The pause before the next attempt.
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // Chooses the next pause after a failed attempt; false when `limit` leaves no room for one.
+    // The delays run 1, 2, 4, 8, 16 and then 30 seconds, as doubling 16 gives 32 and the cap
+    // lowers it. A new address is tried after kQuickRetry instead, and the delay stays as it is.
+    bool advance(std::chrono::milliseconds limit, bool newAddress)
+    {
+        // Never twice in a row: a service that answers with another address each time would
+        // otherwise have a refusing ingest asked every second.
+        const bool hurry = newAddress && !m_hurried;
+        const std::chrono::milliseconds least = hurry ? std::chrono::milliseconds(kQuickRetry) : m_delay;
+        if (outage() + least >= limit)
+            return false;
+        m_hurried = hurry;
+        if (hurry) {
+            m_pause = kQuickRetry;
+        } else {
+            m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetry);
+            m_pause = m_delay;
+        }
+        return true;
+    }
+
+private:
+    // The steady clock is used for the outage, so a change of the system time neither shortens nor
+    // stretches the limit.
+    const std::chrono::steady_clock::time_point m_lostAt = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_delay = kQuickRetry;
+    std::chrono::milliseconds m_pause = kQuickRetry;
+    bool m_hurried = false; // the latest pause was the short one for a new address
+};
+
+// Sleeps for `pause`; false as soon as a slice ends and the caller has been overtaken. `life` and
+// `stale` belong to the caller, whose frame outlives the wait.
+QCoro::Task<bool> pauseUnless(const Lifeline &life, std::chrono::milliseconds pause,
+                              const std::function<bool()> &stale)
+{
+    // A fixed end keeps the lateness of the single slices from adding up.
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stale()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            co_return true;
+        const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(left, kPauseSlice);
+        co_await life(QCoro::sleepFor(slice));
+    }
+    co_return false;
+}
+
+// Waits until the ingest takes a connection, at most for `pause`; false when the caller has been
+// overtaken. With a pause of 4 s, one second is slept and at most three more are spent waiting for
+// the ingest. Attempts can so come early, yet stay at least a second apart.
+QCoro::Task<bool> reachableUnless(const Lifeline &life, QUrl ingest, std::chrono::milliseconds pause,
+                                  const std::function<bool()> &stale)
+{
+    const bool wanted = co_await life(pauseUnless(life, kQuickRetry, stale));
+    if (!wanted)
+        co_return false;
+    // The slices are counted and not timed: an answer of false that comes at once then ends the
+    // wait early instead of keeping this loop busy.
+    for (std::chrono::milliseconds left = pause - kQuickRetry; left > std::chrono::milliseconds(0);
+         left -= kReachSlice) {
+        const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(left, kReachSlice);
+        const bool reached = co_await life(WhipSessions::waitUntilReachable(ingest, slice));
+        if (stale())
+            co_return false;
+        if (reached)
+            break;
+    }
+    co_return true;
+}
+
+// The address the service names for publishing now; a failed request or an empty address gives
+// `known` back.
+QCoro::Task<QString> currentAddress(const Lifeline &life, ApiClient &client, QString uuid, QString known)
+{
+    try {
+        const PublishInfo fresh = co_await life(client.publish(uuid));
+        if (!fresh.whipUrl.isEmpty())
+            known = fresh.whipUrl;
+    } catch (const std::exception &) {
+    }
+    co_return known;
+}
 } // namespace
 
 // liveSince is the origin from which the ticker works out elapsed anew each second, so a late tick
@@ -117,6 +226,12 @@
         // Set after mixer.goLive has come back. _onMixer starts a _reconnect only while onAir is
         // true, so a first connection still being made does not set one off.
         onAir = true;
+        // If the link was lost before this go-live, _onMixer may have started a _reconnect while
+        // the requests above were under way. The new number ends it, and the signs of that outage
+        // go as well.
+        ++m_broadcastStep;
+        reconnecting = false;
+        reconnectAttempt = 0;
         resumePending = false;
         errorText.reset();
         statusText = micCued || playlistCued ? QStringLiteral("On air — cue is on; use headphones to avoid feedback.")
@@ -145,7 +260,8 @@
     // overtaken.
     const quint64 step = m_broadcastStep;
     // A later go-live, pause or end has taken over the broadcast.
-    const auto stale = [&] { return m_broadcastStep != step || !onAir; };
+    // It is a std::function from the start, so that no conversion is made inside a co_await.
+    const std::function<bool()> stale = [&] { return m_broadcastStep != step || !onAir; };
     // _onMixer reads this flag so that further change reports do not start a second loop. The
     // guard lowers it at every exit, but first asks whether the controller is alive, since the
     // frame can be torn down after the controller has gone.
@@ -155,12 +271,9 @@
             m_reconnectRunning = false;
     });
     const QString uuid = selectedStream->uuid;
-    // The steady clock is used for the outage, so a change of the system time neither shortens nor
-    // stretches the limit.
-    const auto lostAt = std::chrono::steady_clock::now();
+    RetrySchedule schedule; // the outage counts from here
     reconnecting = true;
     errorText.reset(); // nothing older may cover that listeners hear nothing
-    std::chrono::milliseconds delay = std::chrono::seconds(1);
     std::exception_ptr lastFailure;
     bool unreachable = false;
     for (int attempt = 1;; ++attempt) {
@@ -169,21 +282,18 @@
         statusText = lastFailure ? QStringLiteral("Reconnecting… (attempt %1) — %2").arg(attempt).arg(operatorText(lastFailure))
                                  : QStringLiteral("Reconnecting… (attempt %1)").arg(attempt);
         notify();
-        // With a delay of 4 s after an unreachable attempt, one second is slept and at most three
-        // more are spent waiting for the ingest to take a connection. Attempts can so come early,
-        // yet stay at least a second apart. The first round has no failure behind it and takes the
-        // plain sleep.
-        if (unreachable && delay > kQuickRetry) {
+        // Both waits look at stale while they last. An overtaken loop so leaves within about two
+        // seconds, and m_reconnectRunning does not hold up the loop of a later outage. The first
+        // round has no failure behind it and takes the plain pause.
+        bool wanted = false;
+        if (unreachable) {
             // Nothing answered: try again the moment the ingest takes a connection.
-            co_await life(QCoro::sleepFor(kQuickRetry));
-            if (stale())
-                co_return;
             const QUrl ingest(m_whipUrl);
-            co_await life(WhipSessions::waitUntilReachable(ingest, delay - kQuickRetry));
+            wanted = co_await life(reachableUnless(life, ingest, schedule.pause(), stale));
         } else {
-            co_await life(QCoro::sleepFor(delay));
+            wanted = co_await life(pauseUnless(life, schedule.pause(), stale));
         }
-        if (stale())
+        if (!wanted)
             co_return;
         // Both flags describe the latest attempt alone: refused leads to a new address below,
         // unreachable picks the kind of wait in the next round.
@@ -195,8 +305,7 @@
                 co_return;
             // The mixer's own figure is preferred; without one, the time since this loop began is
             // used. An outage of 4600 ms is shown as 5s.
-            const auto outage = mixer.lastOutage.value_or(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt));
+            const auto outage = mixer.lastOutage.value_or(schedule.outage());
             reconnecting = false;
             reconnectAttempt = 0;
             errorText.reset();
@@ -212,24 +321,19 @@
         }
         if (stale())
             co_return;
+        bool newAddress = false;
         if (refused) {
             // The address itself was turned away: the service may hand out another.
-            try {
-                // A failed request or an empty address keeps the old one in m_whipUrl, and the
-                // loop goes on with that.
-                const PublishInfo fresh = co_await life(m_auth.client().publish(uuid));
-                if (!fresh.whipUrl.isEmpty())
-                    m_whipUrl = fresh.whipUrl;
-            } catch (const std::exception &) {
-            }
+            const QString address = co_await life(currentAddress(life, m_auth.client(), uuid, m_whipUrl));
+            // Asked before the address is stored: a go-live that has taken over has put its own
+            // into m_whipUrl, and this late answer must not replace it.
             if (stale())
                 co_return;
+            newAddress = address != m_whipUrl;
+            m_whipUrl = address;
         }
-        if (std::chrono::steady_clock::now() - lostAt + delay >= reconnectLimit)
+        if (!schedule.advance(reconnectLimit, newAddress))
             break;
-        // The delays run 1, 2, 4, 8, 16 and then 30 seconds, as doubling 16 gives 32 and the cap
-        // lowers it.
-        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::seconds(30));
     }
 
     // Given up: the go-live failure path, with the event left open for Resume.
@@ -273,6 +377,7 @@
         const StreamChange answer = co_await life(m_auth.client().pauseStream(uuid));
         co_await life(mixer.stopPublish());
         stopClock(); // the clock keeps showing how long the broadcast ran
+        reconnectAttempt = 0;
         reconnecting = false;
         selectedStream = answer.stream;
         // The answer may leave out the event; the known one is then marked paused here, so that
@@ -340,6 +445,7 @@
         co_await life(mixer.stopPublish());
         stopClock();
         reconnecting = false;
+        reconnectAttempt = 0;
         liveSince.reset();
         selectedStream = answer.stream;
         currentEvent.reset();
